The gesture tests play short event scripts, but the player accepts misspelt ones. An unknown letter is played as a touch cancel, `18;2` passes for a point, and a move without a complete point goes to 0,0. A typo can therefore test something other than what the case says, and may still match the expected text.

A script event that cannot be read should be told as `?` in its place in the result and should not reach the interpreter. That covers unknown letters, malformed points, numbers or times, and missing points. Scripts that are correct today must keep their results.

The player turns each word of a script into one call on `Gestures` and adds one meaning to `said`. The meanings are compared as text, so a case is only as trustworthy as the reading of its script. At the moment that reading is lenient in several places, and each of them lets a typo become a different, valid event.

The most misleading place is the `default` branch of the switch, which sends `TouchPhase::Cancel`. The letter `c` has no case of its own, so any letter that is not listed is played as a cancel. A cancel most likely means nothing to the interpreter and comes out as "-", which is also what many correct events produce. The author of such a case would get no hint that the letter was wrong.

Points have a similar problem. The loop extracts `p.x`, a character and `p.y`, but it never looks at the character. In the script "s10,10 t18;2 e", the middle event is read as the point 18,2, exactly as if a comma stood there. When the extraction fails, the loop just ends and `fingers` stays empty, so `at` becomes a default `TouchPoint`, which is 0,0. For "p5,6 m7 r" this means the move goes to 0,0, which by the contract of `move` is a drag of -5,-6, and the release is then no click. Numbers are no stricter: `std::stod` reads "1x" as 1, and for a bare "w" it throws instead of telling which event is wrong.

I want the player to answer "?" for an event it cannot read. No gesture is told that way, so a case with a typo fails its ordinary comparison, and the position of the "?" shows which event is at fault. I considered calling `ADD_FAILURE()` inside the player, but then the strictness itself would be awkward to test, because a test of it would have to fail. Throwing an exception would stop the remaining cases in the table. A text result avoids both problems and fits the way `play` already reports.

The reading moves into two small helpers, `readNumber` and `readFingers`. Each returns whether it has consumed the whole text, not just a valid beginning. `readNumber` serves both the wheel size and the time after "@", and it checks `eof()` after the extraction, so "1.6s" is refused. `readFingers` insists on a comma inside a point and a semicolon between points. It also refuses a trailing semicolon, because another point has to follow one. An empty text is accepted and yields no fingers, since a release or a cancel is normally written as a bare letter.

Because the empty text is acceptable to `readFingers`, the player has to decide which events need a point. These are "p", "m", "s" and "t", so an empty `fingers` for one of those letters makes the event unreadable. I do not forbid points on an end event: the header describes `fingers` as those on the drawing after the event, so an end that leaves a finger behind is legitimate.

An unreadable event must not be played either, otherwise the meanings after it would rest on a call that nobody wrote. Replacing the word by "?" before the switch sends it to the `default` branch, which now only clears `understood`, while "c" gets its own case with the same cancel call as before. With that, "p5,6 m7 r" gives "- ? c5,6": the move is skipped, and the release is still a click where the button went down. Likewise "s10,10 t18;2 e" gives "- ? c10,10", since a finger lifted without having moved is a tap.

One detail concerns a word that begins with "@". Searching for the time mark from index 1 leaves the first character as the event's letter in every case, so `event.substr(1, timed - 1)` is always in range, including when `timed` is `npos`. Such a word then has "@" as its letter and ends up as "?" like any other unknown event.

The new test should pin down each kind of mistake once: an unknown letter, a wrong separator, half a point, no point, a trailing semicolon, a bad or absent wheel size, and a bad time. Most of its scripts finish with a release or an end that must still be a click, which proves that the unreadable event had no effect. For the bad time I lift the finger 0.2 seconds after it goes down, well below `longPressSeconds`, so the expected meaning is clearly a tap. The comment above `play` also has to explain "?", because it lists what the result can contain.

@@ -9,42 +9,64 @@
 
 namespace {
 
+// Both read the whole of `text`, or tell that it is not what they read: a
+// number; fingers "X,Y;X,Y", none if it is empty.
+bool readNumber(const std::string& text, double& number) {
+    std::istringstream in(text);
+    return (in >> number) && in.eof();
+}
+
+bool readFingers(const std::string& text, std::vector<TouchPoint>& fingers) {
+    if (text.empty()) return true;
+    std::istringstream in(text);
+    char comma = 0, next = ';';
+    while (next == ';') {
+        TouchPoint p;
+        if (!(in >> p.x >> comma >> p.y) || comma != ',') return false;
+        fingers.push_back(p);
+        if (!(in >> next)) return true;
+    }
+    return false;
+}
+
 // Plays `events` ("p X,Y" press, "m X,Y" move, "r" release, "w N" wheel,
 // "s"/"t" touch start/move with fingers "X,Y;X,Y", "e" end, "c" cancel, "h"
 // time passing; a touch's or h's "@T" its time) and tells what each meant:
-// "-", "dX,Y" drag, "cX,Y" click, "zN" zoom, "u" unlight.
+// "-", "dX,Y" drag, "cX,Y" click, "zN" zoom, "u" unlight; "?" is an event that
+// cannot be read, which is not played.
 std::string play(const std::string& events) {
     Gestures gestures;
     std::istringstream in(events);
     std::string event, said;
     while (in >> event) {
-        const std::size_t timed = event.find('@');
-        const double when = timed == std::string::npos ? 0.0 : std::stod(event.substr(timed + 1));
-        event = event.substr(0, timed);
+        const std::size_t timed = event.find('@', 1);
+        const std::string args = event.substr(1, timed - 1);
+        double when = 0.0, size = 0.0;
         std::vector<TouchPoint> fingers;
-        std::istringstream points(event.substr(1));
-        TouchPoint p;
-        char comma = 0;
-        while (points >> p.x >> comma >> p.y) {
-            fingers.push_back(p);
-            points >> comma;
-        }
+        bool understood = event[0] == 'w' ? readNumber(args, size) : readFingers(args, fingers);
+        if (timed != std::string::npos && !readNumber(event.substr(timed + 1), when))
+            understood = false;
+        const bool needsPoint = std::string("pmst").find(event[0]) != std::string::npos;
+        if (needsPoint && fingers.empty()) understood = false;
+        if (!understood) event = "?";  // whatever it began with
         const TouchPoint at = fingers.empty() ? TouchPoint{} : fingers[0];
         Gesture g;
         switch (event[0]) {
         case 'p': g = gestures.press(at.x, at.y); break;
         case 'm': g = gestures.move(at.x, at.y); break;
         case 'r': g = gestures.release(); break;
-        case 'w': g = gestures.wheel(std::stod(event.substr(1))); break;
+        case 'w': g = gestures.wheel(size); break;
         case 's': g = gestures.touch(TouchPhase::Start, fingers, when); break;
         case 't': g = gestures.touch(TouchPhase::Move, fingers, when); break;
         case 'e': g = gestures.touch(TouchPhase::End, fingers, when); break;
         case 'h': g = gestures.hold(when); break;
-        default: g = gestures.touch(TouchPhase::Cancel, fingers, when); break;
+        case 'c': g = gestures.touch(TouchPhase::Cancel, fingers, when); break;
+        default: understood = false; break;
         }
         const std::string xy = std::to_string(g.x) + "," + std::to_string(g.y);
         said += said.empty() ? "" : " ";
-        said += g.kind == Gesture::Kind::Drag    ? "d" + xy
+        said += !understood                      ? "?"
+                : g.kind == Gesture::Kind::Drag  ? "d" + xy
                 : g.kind == Gesture::Kind::Click ? "c" + xy
                 : g.kind == Gesture::Kind::Zoom  ? "z" + std::to_string(g.notches)
                 : g.kind == Gesture::Kind::Unlight ? "u"
@@ -75,4 +97,17 @@
     for (const auto& [events, meant] : cases) EXPECT_EQ(play(events), meant) << events;
 }
 
+TEST(Gestures, AnEventThatCannotBeReadIsToldAndNotPlayed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"p5,6 x r", "- ? c5,6"},                  // no such event
+        {"s10,10 t18;2 e", "- ? c10,10"},          // a semicolon within a point
+        {"p5,6 m7 r", "- ? c5,6"},                 // half a point
+        {"p5,6 m r", "- ? c5,6"},                  // no point
+        {"s10,10 t10,10; e", "- ? c10,10"},        // a finger missing
+        {"w1x w w1", "? ? z1"},                    // a wheel needs a number
+        {"s10,10@1 h@1.6s e@1.2", "- ? c10,10"},  // a time is a number alone
+    };
+    for (const auto& [events, meant] : cases) EXPECT_EQ(play(events), meant) << events;
+}
+
 }  // namespace
